The clip tests leave parts of the documented JSON format unchecked. We need coverage for a `name` member that overrides the default name, for a length taken from the latest key of any curve, for a given length that outlasts the keys, and for a clip with no keys. A key's in and out tangents should be told apart, and the empty track path should be looked up. Misspelt members inside a track or an event, and key times that go backwards, should be rejected. Without these checks, a reader that breaks one of those rules could pass unnoticed.

The clip format makes several promises that these tests do not hold the reader to. `DefaultsAndGivenLength` reads `{"length": 2.5}` with the default name "Still", and checks that the name is "Still", that `loop` is false, that the length is 2.5 and that there are no tracks. That covers the default name and a given length in a clip that has no keys. It says nothing about a clip that carries its own `name`, nor about how a given length and the keys relate when both are present.

The tangent check has a quieter weakness. The key it compares is `Keyframe(1, 2, 2, 2)`, so the in tangent and the out tangent are both 2. If the reader stored the two in the wrong order, the result would still be `Keyframe(1, 2, 2, 2)` and the check would pass. `Evaluate(0.5f)` on the same curve cannot be relied on to show such a swap either, because it works from the same slopes. The format puts the in tangent first, so the order deserves a key that can reveal it.

For that I use the key `[1, 2, 3, 4]`. Read correctly, it is `Keyframe(1, 2, 3, 4)`; with the tangents exchanged it would be `Keyframe(1, 2, 4, 3)`, and the comparison fails. All four numbers differ, so exchanging any two of them shows. I keep the existing key as it is, since its slope of 2 is what makes the halfway value come out as 1, and I add a remark there that equal slopes cannot settle the order.

The same small clip can use the empty path, which the format defines as the animated object itself. An empty string is easy to mistake for a missing path, so it is worth looking up explicitly. `FindTrack("")` must return that track, and `FindTrack("A")` must return null because the clip has no such track. The key sits under `z`, so the test also pins that `z` lands at index 2 of `position`.

For the length I want a clip in which shortcuts give different answers. Track A has a position curve that ends at 0.5 and a rotation curve that ends at 2, and track B has a scale curve that ends at 1.5. The correct length is 2. Looking only at the first curve would give 0.5, and looking only at the last track would give 1.5. `LastKeyTime()` is public and documented as the last key time of any curve, so I compare it on the same clip.

A given length is a separate rule. With `"length": 3` and a last key at 2, `length` must be 3 while `LastKeyTime()` stays 2, which shows that the two values are independent. I also read `{}`, where the format promises a length of 0. I leave out a given length shorter than the last key, because the format does not say what that means and a test should not decide it.

The name rule needs two reads with the same default, "Default". The text with `"name": "Bow"` must give "Bow", and the text without a `name` must give "Default". Since the default is identical in both reads, the member alone explains the difference. A reader that always took the default would satisfy the present check on "Still" but fail the first of these two.

In the rejection table, the misspelt `lenght` is at the top level and the unknown `w` is inside a component set. Tracks and events are objects with members of their own, and the format says that unknown members are errors so that typing mistakes do not pass silently. I therefore add a track with `positon` and an event with `nmae`. The event row keeps a valid `time` and `name`, so the misspelt member is its only fault. The message probably has the same form at these levels as in the neighbouring rows, and I compare just that fragment.

The existing row for key times has two keys at time 0, which tests equality but not order. A reader that refused only equal times would still pass it. The new row goes from time 1 back to 0.5 and expects the same "key times must increase" fragment, because a strict increase rules out both cases.

These reads share the same two steps, building a `ContentReader` from text and handing its root to `FromJson`, so I put them in a small local helper and let `DefaultsAndGivenLength` use it as well. The helper fixes the label that errors quote, which is harmless for clips that are expected to load. The rejection table keeps its own reader, since some of its fragments include "bad.anim". I considered writing new fixture files instead, but inline text keeps each input beside its expectation. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -19,6 +20,13 @@
 // the working directory is.
 const std::string kData = std::string(PLOVINAR_TEST_DATA_DIR) + "/animation";
 
+// Reads a clip from JSON text. No file is opened: the reader gets the text itself, and its first
+// argument is only the label that errors quote.
+std::shared_ptr<AnimationClip> ParseClip(const char* json, const std::string& defaultName = "") {
+  const engine::ContentReader reader("inline.anim", json);
+  return AnimationClip::FromJson(reader.Root(), defaultName);
+}
+
 TEST(AnimationClipTest, LoadsTracksKeysAndEventsFromAFile) {
   const auto clip = AnimationClip::LoadFile(kData + "/Wave.anim");
   EXPECT_EQ(clip->name(), "Wave");
@@ -33,7 +41,8 @@
   EXPECT_FALSE(arm->HasScale());
   EXPECT_EQ(arm->position[1].Length(), 0);  // y not animated
   // A keyframe holds time, value, in tangent and out tangent, so this one sits at time 1 with
-  // value 2 and slope 2 on both sides.
+  // value 2 and slope 2 on both sides. Equal slopes cannot show which tangent comes first;
+  // InTangentComesBeforeOutTangent does.
   EXPECT_EQ(arm->position[0].keys[1], engine::Keyframe(1, 2, 2, 2));
   // Halfway along a line of slope 2 the value is 2 x 0.5 = 1. Tangents read as 0 would bend the
   // curve away from that line over most of its length.
@@ -50,14 +59,46 @@
 }
 
 TEST(AnimationClipTest, DefaultsAndGivenLength) {
-  // No file is opened here: the reader gets the text itself, and its first argument is the label
-  // that errors quote. The clip's name comes from the second argument of FromJson.
-  const engine::ContentReader reader("still.anim", R"({"length": 2.5})");
-  const auto clip = AnimationClip::FromJson(reader.Root(), "Still");
+  const auto clip = ParseClip(R"({"length": 2.5})", "Still");
   EXPECT_EQ(clip->name(), "Still");
   EXPECT_FALSE(clip->loop);
   EXPECT_FLOAT_EQ(clip->length, 2.5f);
   EXPECT_TRUE(clip->tracks.empty());
+}
+
+TEST(AnimationClipTest, AGivenNameWinsOverTheDefault) {
+  // Both reads pass the same default, so only the member can make the difference.
+  EXPECT_EQ(ParseClip(R"({"name": "Bow", "loop": true})", "Default")->name(), "Bow");
+  EXPECT_EQ(ParseClip(R"({"loop": true})", "Default")->name(), "Default");
+}
+
+TEST(AnimationClipTest, LengthComesFromTheLastKeyOfAnyCurve) {
+  // The latest key, at time 2, is neither in the first curve nor in the last track.
+  const auto clip = ParseClip(R"({"tracks": [
+    {"path": "A", "position": {"x": [[0, 0], [0.5, 1]]}, "rotation": {"z": [[0, 0], [2, 90]]}},
+    {"path": "B", "scale": {"y": [[0, 1], [1.5, 3]]}}
+  ]})");
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_FLOAT_EQ(clip->LastKeyTime(), 2.0f);
+
+  // A given length stands, here with a hold of one second after the last key.
+  const auto held = ParseClip(R"({"length": 3, "tracks": [{"path": "A", "position": {"x": [[0, 0], [2, 1]]}}]})");
+  EXPECT_FLOAT_EQ(held->length, 3.0f);
+  EXPECT_FLOAT_EQ(held->LastKeyTime(), 2.0f);
+
+  // Neither a length nor keys.
+  EXPECT_FLOAT_EQ(ParseClip("{}")->length, 0.0f);
+}
+
+TEST(AnimationClipTest, InTangentComesBeforeOutTangent) {
+  // Four different numbers, so that a swap of any two shows.
+  const auto clip = ParseClip(R"({"tracks": [{"path": "", "position": {"z": [[1, 2, 3, 4]]}}]})");
+  // The empty path is the animated object itself.
+  const engine::AnimationTrack* self = clip->FindTrack("");
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(self->position[2].Length(), 1);
+  EXPECT_EQ(self->position[2].keys[0], engine::Keyframe(1, 2, 3, 4));
+  EXPECT_EQ(clip->FindTrack("A"), nullptr);
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRejectedWithWhere) {
@@ -72,7 +113,10 @@
   // but lies beyond the largest float, about 3.4e38.
   const Case cases[] = {
       {R"({"lenght": 1})", "unknown member \"lenght\""},
+      {R"({"tracks": [{"path": "A", "positon": {"x": [[0, 1]]}}]})", "unknown member \"positon\""},
+      {R"({"events": [{"time": 0.5, "name": "Step", "nmae": "x"}]})", "unknown member \"nmae\""},
       {R"({"tracks": [{"path": "A", "position": {"x": [[0, 1], [0, 2]]}}]})", "key times must increase"},
+      {R"({"tracks": [{"path": "A", "position": {"x": [[1, 1], [0.5, 2]]}}]})", "key times must increase"},
       {R"({"tracks": [{"path": "A", "scale": {"x": [[0, 1, 2]]}}]})", "[time, value] or [time, value, in, out]"},
       {R"({"tracks": [{"path": "A", "rotation": {"w": [[0, 1]]}}]})", "unknown member \"w\""},
       {R"({"tracks": [{"path": "A"}, {"path": "A"}]})", "a second track for path \"A\""},
